The camera tests open just one camera at a time: the fixture's helper ties every file to camera index 5. A fault in which one camera disturbs another would therefore pass unnoticed, for example a shared position or a destroy that closes too much. Scripts can use several camera indexes, so please cover two cameras open at once. The tests should show that each reads its own file at its own size and in its own order, that destroying one leaves the other open, and that an open camera does not answer for an index without one. Existing checks must stay.

The weakness starts in the fixture. `open_file_camera` writes its argument to `ORVEK_CAMERA_5` and calls `CVCAMERANEW` with 5, and it offers no way to choose another index. A test can call it twice, but the second call replaces the first file in the same variable and opens index 5 again. That isn't the ordinary case of two cameras, where each index has its own source for as long as both are open.

The checks around the helper share that limit. `IndexWithoutCameraGivesMinusOne` asks for index 99 and for a missing file while no camera is open. `FileBackedCameraRefusesOtherSizes` destroys its only camera and expects a width of -1. Both would still pass if a module kept a single capture for all handles, or if `CVCAMERADESTROY` closed every camera it knew. Handles only prove their worth when there are two of them.

The smallest way in is an index parameter on `open_file_camera` that defaults to 5. Calls that pass only a file keep their meaning, because they still set `ORVEK_CAMERA_5` and still pass 5 to `CVCAMERANEW`. The alternative is to let each new test call `setenv` and `CVCAMERANEW` itself, but then every such test repeats the variable's name and has to remember the cleanup. A second helper just for index 6 would duplicate the first one. I build the variable name from the index, on the inference that the module probably derives it the same way; the existing use of both `ORVEK_CAMERA_5` and `ORVEK_CAMERA_99` points to that.

`TearDown` has to follow, since an environment variable outlives the test that sets it. I use 6 as the only second index and have `TearDown` unset `ORVEK_CAMERA_6` next to `ORVEK_CAMERA_5`. Collecting the used indexes in a container would be more general, but two fixed names are enough here, and unsetting a variable that was never set does no harm. The helper's comment names both indexes, so a later reader knows which ones are cleaned up.

The main new test pairs two sources that are hard to confuse. Camera 5 stands for the sample video, which is 720 pixels wide, and camera 6 for a sequence of three 32 x 24 pictures whose blue values are 0, 1 and 2. The test reads them in turn. `CVCAMERANEW` consumes the first frame, so the sequence should give 1, 2 and then 0 as it starts over, while the video simply goes on to its second, third and fourth frames. With a shared position or a shared capture, at least one of the two would go wrong.

For the video I compare whole pictures with what OpenCV reads from the same file, mirrored with `cv::flip`, because a single pixel could easily agree between neighbouring frames. For the sequence one pixel is enough: the pictures are uniform and PNG is lossless, so the pixel value is the picture's number. The 0 at the end is meaningful too, since the image held 2 just before and an untouched image would still show that. Timing plays no part, because `SetUp` sets `ORVEK_CAMERA_FPS` to 0 and no frame is skipped on a slow machine.

The other two cases fit into existing tests. After `CVCAMERADESTROY` on the first camera, its width is -1 today and stays -1, and a second camera on the same video must now still report 720. In the index test, camera 6 opens on the sample video, after which index 99 must still give -1. Index 5 must give -1 as well, because its variable still names `missing.avi`. That catches a module that falls back to whichever camera happens to be open.

I don't test two paced cameras, because their waits would interleave and the result would depend on the machine's load. Nor do I open the same index twice, since nothing here says what that should mean for a real device. What the tests should pin down is independence: own size, own order, own lifetime and own index.

@@ -36,13 +36,15 @@
     }
     void TearDown() override {
         ::unsetenv("ORVEK_CAMERA_5");
+        ::unsetenv("ORVEK_CAMERA_6");
         ::unsetenv("ORVEK_CAMERA_FPS");
         ModuleTest::TearDown();
     }
-    // Camera 5 stands for `file`.
-    int32_t open_file_camera(const std::string& file) {
-        ::setenv("ORVEK_CAMERA_5", file.c_str(), 1);
-        return call("CVCAMERANEW", {5});
+    // Camera `index` stands for `file`: 5, or 6 for a second camera beside it.
+    // TearDown forgets these two.
+    int32_t open_file_camera(const std::string& file, int32_t index = 5) {
+        ::setenv(("ORVEK_CAMERA_" + std::to_string(index)).c_str(), file.c_str(), 1);
+        return call("CVCAMERANEW", {index});
     }
 };
 
@@ -50,6 +52,10 @@
     ::unsetenv("ORVEK_CAMERA_99");
     EXPECT_EQ(call("CVCAMERANEW", {99}), -1);
     EXPECT_EQ(open_file_camera(temp_path("missing.avi")), -1);
+    // An open camera does not answer for an index without one.
+    ASSERT_GT(open_file_camera(kMegamind, 6), 0);
+    EXPECT_EQ(call("CVCAMERANEW", {99}), -1);
+    EXPECT_EQ(call("CVCAMERANEW", {5}), -1);
 }
 
 // The head of the sample video: the container opens, no frame decodes.
@@ -68,8 +74,12 @@
     call("CVCAMERASETSIZE", {camera, 320, 240});
     EXPECT_EQ(call("CVCAMERAGETWIDTH", {camera}), 720);
     EXPECT_EQ(call("CVCAMERAGETHEIGHT", {camera}), 528);
+    // Destroying a camera closes that one and leaves the other open.
+    const int32_t other = open_file_camera(kMegamind, 6);
+    ASSERT_GT(other, 0);
     call("CVCAMERADESTROY", {camera});
     EXPECT_EQ(call("CVCAMERAGETWIDTH", {camera}), -1);
+    EXPECT_EQ(call("CVCAMERAGETWIDTH", {other}), 720);
 }
 
 // CVCAMERANEW drops the first frame, so the camera's first frame is the
@@ -131,6 +141,35 @@
         EXPECT_EQ(call("CVIMAGEGETPIXEL", {image, 5, 5}),
                   static_cast<int32_t>(c[2]) * 65536 + static_cast<int32_t>(c[1]) * 256 + static_cast<int32_t>(c[0]))
             << "expected frame " << expected;
+    }
+}
+
+// Two cameras open at once, read in turn: each has its own size and goes on
+// from its own last frame, whatever the other one hands out.
+TEST_F(CameraTest, TwoCamerasReadTheirOwnFiles) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cv::imwrite(temp_path("second_" + std::to_string(i) + ".png"),
+                                cv::Mat(24, 32, CV_8UC3, cv::Scalar(i, 0, 0))));
+    }
+    const int32_t video = open_file_camera(kMegamind);
+    ASSERT_GT(video, 0);
+    const int32_t sequence = open_file_camera(temp_path("second_%d.png"), 6);
+    ASSERT_GT(sequence, 0);
+    EXPECT_EQ(call("CVCAMERAGETWIDTH", {video}), 720);
+    EXPECT_EQ(call("CVCAMERAGETWIDTH", {sequence}), 32);
+
+    cv::VideoCapture direct(kMegamind);
+    cv::Mat expected, mirrored;
+    ASSERT_TRUE(direct.read(expected));  // the frame that went to CVCAMERANEW
+    const int32_t video_image = call("CVIMAGECOLORNEW", {720, 528});
+    const int32_t sequence_image = call("CVIMAGECOLORNEW", {32, 24});
+    for (int number : {1, 2, 0}) {
+        call("CVCAMERAGETFRAME", {video, video_image});
+        call("CVCAMERAGETFRAME", {sequence, sequence_image});
+        ASSERT_TRUE(direct.read(expected));
+        cv::flip(expected, mirrored, 1);
+        EXPECT_TRUE(same_pixels(mirrored, get_image(video_image))) << "beside picture " << number;
+        EXPECT_EQ(call("CVIMAGEGETPIXEL", {sequence_image, 5, 5}), number);
     }
 }
 
